The bed model tests check printed voltages for the default design and how results scale with resistance and frequency. They say little about how the results follow the geometry and the coil drive, so a mix-up of axes, generators or cell counts could slip through. Please cover an oblong bed, moved, mirrored and transposed layouts, coil current, turns and area, and zero frequency. Also pin down that progress rises throughout a completed run, that stopping at early, middle or final reports keeps the old results, and how refreshing treats empty beds and results already up to date.

The checks around the ideal dipole case compare one voltage, that of coil 2, with a printed number. That is a good anchor for magnitude, but it says nothing about how the number comes about. A model that reads the wrong coordinate for one axis could still match a single value of a symmetric layout. What is missing is a statement of how the nine results change when the design changes in a way whose effect is known beforehand.

I could add more printed values for more designs, but each would only record what the program gives today, and a failure would not say which rule is broken. I could also integrate the dipole field over the cells inside the test. That would repeat the model and tie the test to its sampling of a cell, which is an internal choice. Relations between two runs need neither: the model is its own reference, and the expected change follows from physics.

The layout matters as much as the relation. On a square bed centred over symmetric generators, exchanging x and y may change nothing, so I use a bed from x = -0.75 to 1.25 and y = -0.125 to 0.375 with 30 by 12 cells. It measures 2 m by 0.5 m, and it is off centre on both axes. A swapped extent or a swapped cell count then shows in the voltages.

The first relation is translation. Shifting the bed corners and all generators by (0.25, -0.5, 0.125) must leave the voltages alone, because only relative positions enter the flux. The shifts are binary fractions, which keeps coordinate rounding small. I move both bed heights, so the test does not depend on which of the two the model reads. `SetGeneratorPosition` writes the position into the generator and its coils, so the ideal and the real model both see the move.

The second relation is reflection. When the generators are mirrored in the plane x = 0.25 through the bed's centre, the vertical field of an X coil changes sign, while the Y and Z coils give the same flux. Mirroring in y = 0.125 does the same for the Y coils. For example, a generator at x = 0 moves to x = 0.5, and if its X coil gave a voltage V, it must now give -V. This catches a lost sign, which a check of the Z coil alone cannot see.

The third relation is transposition: x and y exchange places in the bed corners, the cell counts and the generator positions. The X and Y coils must then exchange their voltages, and the Z coils must keep theirs. It is the sharpest test of the cell counts, since 30 by 12 becomes 12 by 30. I run the three geometric relations with square loops and again with ideal dipoles, because the two field models probably use separate code.

These comparisons cannot be exact. The transposed sum visits cells in another order, and a shifted coordinate rounds differently. A tolerance relative to each coil's own value would fail where the flux nearly cancels, because only rounding is left there. So I allow 1e-9 of the largest voltage of the nine, and I require that largest voltage to be above zero, so that a run of all zeros cannot pass. Rounding should stay well below this bound, while an exchanged axis should lie far above it.

Independence between generators can be exact. When only generator 1 moves, the inputs of coils 0 to 2 and 6 to 8 are the same, so their voltages and currents should be bit-identical. Coils 3 to 5 must differ. The header says that the summation order does not depend on the thread count, which supports exact equality here.

For the drive, I multiply the current by a factor that depends on the generator, 2, 3 and 4, and I double the turns of each. The expected factors are therefore 4, 6 and 8. Equal factors would hide a coil that reads another generator's current. Since the design keeps copies of current, turns and side in each coil, the test writes the copies too. Coil area gets its own case with ideal dipoles only: twice the side means four times the area and four times the voltage. A real square loop follows that rule only far away.

The resistance checks just before this compare the default run with itself, so the bed's shape does not enter. The header says that the current is driven through the resistance of the bed's perimeter. For the oblong bed that is 2 * (2 + 0.5) = 5 m, and at 2 ohms per metre the resistance is 10 ohm. A voltage of 0.005 must thus give 0.0005. A model that took four times one side would give 16 or 4 ohm instead. At zero frequency nothing is induced, so results left from earlier must become zero.

For progress, the window test counts 9 * 25 calls and checks that the last share is 1.0. A share that fell back at the start of each coil would still pass. `FakeProgress` already keeps the reports in `shares`, so I require each share to exceed the one before and to be at most 1.0. The long-row test gets the same check. The oblong bed must give 9 * 12 = 108 reports, which shows that rows are counted along y and not along x, where 270 would come out.

The present cancel test stops at one place, the 30th report. The boundaries are more interesting: the first report, the 25th at the end of the first coil, the 26th at the start of the second, and the last two, 224 and 225. At 225 all the work is done, yet the header promises that a request to stop returns false and keeps the stored results. A model that wrote each coil as it finished would be caught at 25 or 26. I also add the stale flag to the existing window case, because a stopped refresh must leave it set.

Two refresh cases remain. An empty bed counts as a finished run, so refreshing it in the window should zero the results, clear the flag and go through the normal busy sequence without any progress report. A `RefreshBedModel` call with a clear flag should return true without touching the results. To make that visible, the last test fills the arrays again before the call. A hidden recomputation would replace the filled values with voltages near 0.00787816 for coil 2. The currents kept after a cancel are worth checking beside the voltages there.

The shared steps go into the fixture: choosing ideal dipoles, setting the oblong bed, comparing voltages and checking the shares. The ideal dipole test uses the first of them in place of its two statements, which set the same fields. The opening comment needs to mention the geometry and drive relations. No existing expectation is loosened, and the default layout stays the reference for the printed numbers.

@@ -4,16 +4,19 @@
  * succeeds. `ComputeBedModel` does the work and reports progress to a `FakeProgress`, which counts
  * the calls and can cancel after a set number of them. `RefreshBedModelInWindow` also wraps the
  * run in a busy state, and `FakeHost` records it as a log of strings. The tests pin the printed
- * results, how the results scale, when progress is reported, and that a cancelled or empty run
- * leaves the stored results as the code defines.
+ * results, how the results follow the geometry and the drive, when progress is reported, and that
+ * a cancelled or empty run leaves the stored results as the code defines.
  */
 #include "core/field/bed_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/design/design_record.h"
@@ -29,6 +32,7 @@
 using testing::FakeHost;
 using testing::FakeProgress;
 using testing::MatchesPrinted;
+using testing::RelativelyNear;
 
 // Expected host log for a window run: capture and wait cursor first, then restore and release,
 // then a full repaint; cancelled runs end with the same log.
@@ -61,6 +65,44 @@
     for (int k = 0; k < kCoilCount; ++k) {
       EXPECT_EQ(design_.bed_voltages[k], Phasor(0.0, 0.0)) << "coil " << k;
       EXPECT_EQ(design_.bed_currents[k], Phasor(0.0, 0.0)) << "coil " << k;
+    }
+  }
+
+  // Every generator as an ideal dipole instead of three square loops.
+  void UseIdealDipoles() {
+    design_.dipole_type = 0;
+    for (GeneratorRecord& g : design_.generators) g.real_dipole = 0;
+  }
+
+  // 2 m by 0.5 m, off centre on both axes and with different cell counts, so that mixing up x and
+  // y always shows.
+  void UseOblongBed() {
+    design_.bed_x1 = -0.75;
+    design_.bed_x2 = 1.25;
+    design_.bed_y1 = -0.125;
+    design_.bed_y2 = 0.375;
+    design_.bed_cells_x = 30;
+    design_.bed_cells_y = 12;
+  }
+
+  // The tolerance is relative to the largest voltage, not to each one: where the flux cancels,
+  // only rounding is left.
+  void ExpectVoltagesNear(const std::array<Phasor, kCoilCount>& expected) {
+    double largest = 0.0;
+    for (const Phasor& v : expected) largest = std::max(largest, std::abs(v));
+    ASSERT_GT(largest, 0.0);
+    for (int k = 0; k < kCoilCount; ++k) {
+      EXPECT_LE(std::abs(design_.bed_voltages[k] - expected[k]), 1e-9 * largest) << "coil " << k;
+    }
+  }
+
+  // Each report lies above the one before it and none is beyond 1.
+  static void ExpectSharesRise(const FakeProgress& progress) {
+    double previous = 0.0;
+    for (double share : progress.shares) {
+      EXPECT_GT(share, previous);
+      EXPECT_LE(share, 1.0);
+      previous = share;
     }
   }
 
@@ -99,10 +141,97 @@
 // Both switches are cleared, and the generator 0 Z voltage moves only in its fifth significant
 // digit (0.00787816 becomes 0.00787682).
 TEST_F(BedModelTest, IdealDipoleVoltage) {
-  design_.dipole_type = 0;
-  for (GeneratorRecord& g : design_.generators) g.real_dipole = 0;
+  UseIdealDipoles();
   ASSERT_TRUE(ComputeBedModel(design_, progress_));
   EXPECT_TRUE(MatchesPrinted(design_.bed_voltages[2].imag(), "0.00787682"));
+}
+
+// Only the generators' places relative to the bed matter.
+TEST_F(BedModelTest, ShiftingBedAndGeneratorsTogetherKeepsTheVoltages) {
+  UseOblongBed();
+  for (bool ideal : {false, true}) {
+    SCOPED_TRACE(ideal ? "ideal dipoles" : "square loops");
+    if (ideal) UseIdealDipoles();
+    const DesignRecord home = design_;
+    ASSERT_TRUE(ComputeBedModel(design_, progress_));
+    const auto expected = design_.bed_voltages;
+
+    for (double* x : {&design_.bed_x1, &design_.bed_x2}) *x += 0.25;
+    for (double* y : {&design_.bed_y1, &design_.bed_y2}) *y -= 0.5;
+    for (double* z : {&design_.bed_z1, &design_.bed_z2}) *z += 0.125;
+    for (GeneratorRecord& g : design_.generators) {
+      SetGeneratorPosition(g, g.x + 0.25, g.y - 0.5, g.z + 0.125);
+    }
+    ASSERT_TRUE(ComputeBedModel(design_, progress_));
+    ExpectVoltagesNear(expected);
+    design_ = home;
+  }
+}
+
+// Mirrored in a plane through the bed's centre, the coil whose axis crosses the plane changes
+// sign and the other two keep their voltage.
+TEST_F(BedModelTest, MirroringTheGeneratorsTurnsTheSignOfOneAxis) {
+  UseOblongBed();
+  for (bool ideal : {false, true}) {
+    SCOPED_TRACE(ideal ? "ideal dipoles" : "square loops");
+    if (ideal) UseIdealDipoles();
+    const DesignRecord home = design_;
+    ASSERT_TRUE(ComputeBedModel(design_, progress_));
+    const auto original = design_.bed_voltages;
+    for (int axis : {0, 1}) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      auto expected = original;
+      for (int g = 0; g < kGeneratorCount; ++g) {
+        const GeneratorRecord& from = home.generators[g];
+        const double x = axis == 0 ? home.bed_x1 + home.bed_x2 - from.x : from.x;
+        const double y = axis == 1 ? home.bed_y1 + home.bed_y2 - from.y : from.y;
+        SetGeneratorPosition(design_.generators[g], x, y, from.z);
+        expected[3 * g + axis] = -original[3 * g + axis];
+      }
+      ASSERT_TRUE(ComputeBedModel(design_, progress_));
+      ExpectVoltagesNear(expected);
+    }
+    design_ = home;
+  }
+}
+
+// With x and y exchanged everywhere, the X and Y coils exchange their voltages.
+TEST_F(BedModelTest, ExchangingTheAxesExchangesTheXAndYCoils) {
+  UseOblongBed();
+  for (bool ideal : {false, true}) {
+    SCOPED_TRACE(ideal ? "ideal dipoles" : "square loops");
+    if (ideal) UseIdealDipoles();
+    const DesignRecord home = design_;
+    ASSERT_TRUE(ComputeBedModel(design_, progress_));
+    auto expected = design_.bed_voltages;
+    for (int g = 0; g < kGeneratorCount; ++g) std::swap(expected[3 * g], expected[3 * g + 1]);
+
+    std::swap(design_.bed_x1, design_.bed_y1);
+    std::swap(design_.bed_x2, design_.bed_y2);
+    std::swap(design_.bed_cells_x, design_.bed_cells_y);
+    for (GeneratorRecord& g : design_.generators) SetGeneratorPosition(g, g.y, g.x, g.z);
+    ASSERT_TRUE(ComputeBedModel(design_, progress_));
+    ExpectVoltagesNear(expected);
+    design_ = home;
+  }
+}
+
+// The other generators' results stay the same to the bit.
+TEST_F(BedModelTest, MovingOneGeneratorChangesOnlyItsOwnCoils) {
+  ASSERT_TRUE(ComputeBedModel(design_, progress_));
+  const DesignRecord base = design_;
+  GeneratorRecord& moved = design_.generators[1];
+  SetGeneratorPosition(moved, moved.x + 0.0625, moved.y - 0.03125, moved.z);
+  ASSERT_TRUE(ComputeBedModel(design_, progress_));
+  for (int k = 0; k < kCoilCount; ++k) {
+    SCOPED_TRACE("coil " + std::to_string(k));
+    if (k / 3 == 1) {
+      EXPECT_NE(design_.bed_voltages[k], base.bed_voltages[k]);
+    } else {
+      EXPECT_EQ(design_.bed_voltages[k], base.bed_voltages[k]);
+      EXPECT_EQ(design_.bed_currents[k], base.bed_currents[k]);
+    }
+  }
 }
 
 // `base` is the default run. Doubling the resistance leaves the voltages bit-identical and halves
@@ -127,6 +256,59 @@
     EXPECT_EQ(design_.bed_voltages[k].imag(), 2 * base.bed_voltages[k].imag());
     EXPECT_EQ(design_.bed_currents[k].imag(), 2 * base.bed_currents[k].imag());
   }
+}
+
+// Each generator gets a current factor of its own, so a coil driven by another generator's current
+// shows.
+TEST_F(BedModelTest, VoltagesFollowEachGeneratorsCurrentAndTurns) {
+  ASSERT_TRUE(ComputeBedModel(design_, progress_));
+  auto expected = design_.bed_voltages;
+  for (int g = 0; g < kGeneratorCount; ++g) {
+    GeneratorRecord& generator = design_.generators[g];
+    generator.peak_current_a *= g + 2;
+    generator.turns *= 2;
+    for (int a = 0; a < 3; ++a) {
+      generator.coils[a].peak_current_a = generator.peak_current_a;
+      generator.coils[a].turns = generator.turns;
+      expected[3 * g + a] *= 2.0 * (g + 2);
+    }
+  }
+  ASSERT_TRUE(ComputeBedModel(design_, progress_));
+  ExpectVoltagesNear(expected);
+}
+
+// Twice the side is four times the area. A real loop follows this only far away.
+TEST_F(BedModelTest, IdealDipoleVoltagesFollowTheCoilArea) {
+  UseIdealDipoles();
+  ASSERT_TRUE(ComputeBedModel(design_, progress_));
+  auto expected = design_.bed_voltages;
+  for (Phasor& v : expected) v *= 4.0;
+  for (GeneratorRecord& g : design_.generators) {
+    g.side_m *= 2;
+    g.area_m2 = g.side_m * g.side_m;
+    for (CoilRecord& coil : g.coils) coil.side_m = g.side_m;
+  }
+  ASSERT_TRUE(ComputeBedModel(design_, progress_));
+  ExpectVoltagesNear(expected);
+}
+
+// The oblong bed's perimeter is 2 * (2 + 0.5) = 5 m: 10 ohm at 2 ohm per metre.
+TEST_F(BedModelTest, TheWholePerimeterResistsTheCurrent) {
+  UseOblongBed();
+  design_.bed_ohms_per_m = 2.0;
+  ASSERT_TRUE(ComputeBedModel(design_, progress_));
+  for (int k = 0; k < kCoilCount; ++k) {
+    EXPECT_TRUE(RelativelyNear(design_.bed_currents[k].imag(), design_.bed_voltages[k].imag() / 10, 1e-12))
+        << "coil " << k;
+  }
+}
+
+// A steady field induces nothing, and the run replaces the earlier results all the same.
+TEST_F(BedModelTest, ZeroFrequencyInducesNothing) {
+  FillResults();
+  design_.frequency_hz = 0.0;
+  ASSERT_TRUE(ComputeBedModel(design_, progress_));
+  ExpectAllResultsZero();
 }
 
 // The default bed has 25 rows, so nine coils give 225 progress calls.
@@ -136,6 +318,15 @@
   // Progress after every row of every coil, ending complete.
   EXPECT_EQ(progress_.progress_calls, 9 * 25);
   EXPECT_EQ(progress_.last_progress, 1.0);
+  ExpectSharesRise(progress_);
+}
+
+// Rows are counted along y: 12 of them here, whatever the 30 cells along x.
+TEST_F(BedModelTest, AnOblongBedReportsOncePerRow) {
+  UseOblongBed();
+  ASSERT_TRUE(ComputeBedModel(design_, progress_));
+  EXPECT_EQ(progress_.progress_calls, 9 * 12);
+  ExpectSharesRise(progress_);
 }
 
 // `ComputeBedModel` computes whatever the flag says and never writes it. Only the refresh calls
@@ -161,8 +352,25 @@
   EXPECT_EQ(progress_.progress_calls, 30);
   EXPECT_EQ(design_.bed_voltages, before.bed_voltages);
   EXPECT_EQ(design_.bed_currents, before.bed_currents);
+  EXPECT_EQ(design_.bed_stale, 1);
   // The cursor, the capture and the picture are put right all the same.
   EXPECT_EQ(host_.log, kBusyProtocol);
+}
+
+// The first report, both sides of the change from the first coil to the second, and the last two:
+// even a stop at the final report keeps the old results.
+TEST_F(BedModelTest, CancelAtTheBoundariesKeepsThePreviousResults) {
+  FillResults();
+  const DesignRecord before = design_;
+  for (int stop : {1, 25, 26, 224, 225}) {
+    SCOPED_TRACE("stop at report " + std::to_string(stop));
+    FakeProgress progress;
+    progress.cancel_after = stop;
+    EXPECT_FALSE(ComputeBedModel(design_, progress));
+    EXPECT_EQ(progress.progress_calls, stop);
+    EXPECT_EQ(design_.bed_voltages, before.bed_voltages);
+    EXPECT_EQ(design_.bed_currents, before.bed_currents);
+  }
 }
 
 // A single row of 200000 cells is reported in 65536-cell pieces: ceil(200000 / 65536) = 4 pieces
@@ -179,6 +387,7 @@
   ASSERT_TRUE(ComputeBedModel(design_, progress));
   EXPECT_EQ(progress.progress_calls, 9 * 4);  // 65536-cell pieces
   EXPECT_EQ(progress.last_progress, 1.0);
+  ExpectSharesRise(progress);
 }
 
 // `-2147483647 - 1` is how INT_MIN is written, since 2147483648 does not fit in an int. A count
@@ -197,6 +406,17 @@
     ExpectAllResultsZero();
     EXPECT_EQ(progress.progress_calls, 0);
   }
+}
+
+// An empty bed is a finished run: the refresh clears the flag and goes through the busy state.
+TEST_F(BedModelTest, RefreshingAnEmptyBedClearsTheResultsAndTheFlag) {
+  FillResults();
+  design_.bed_cells_y = 0;
+  EXPECT_TRUE(RefreshBedModelInWindow(design_, host_, progress_));
+  EXPECT_EQ(design_.bed_stale, 0);
+  ExpectAllResultsZero();
+  EXPECT_EQ(progress_.progress_calls, 0);
+  EXPECT_EQ(host_.log, kBusyProtocol);
 }
 
 // With 0 ohm/m each current is a voltage divided by 0. The real parts are 0 / 0, so they are NaN.
@@ -285,6 +505,15 @@
   EXPECT_TRUE(RefreshBedModel(design_, progress));
   EXPECT_EQ(design_.bed_stale, 0);
   EXPECT_TRUE(MatchesPrinted(design_.bed_voltages[2].imag(), "0.00787816"));
+
+  // With the flag clear nothing runs: the values filled in again stay.
+  FillResults();
+  const auto currents = design_.bed_currents;
+  FakeProgress idle;
+  EXPECT_TRUE(RefreshBedModel(design_, idle));
+  EXPECT_EQ(idle.progress_calls, 0);
+  EXPECT_EQ(design_.bed_voltages, voltages);
+  EXPECT_EQ(design_.bed_currents, currents);
 }
 
 }  // namespace
